The config tests check the built-in defaults, but no test loads a file that sets state_dir, erp_base_url or self_tunnel_port to a value of its own. A default that overwrote a configured value would go unnoticed. Please cover these settings, along with log_level and debug_http: a loaded value is kept, an absent or empty text setting with a default gets that default, decoding alone fills in no defaults, and values of the wrong kind are rejected. Also check that QUILLNET_ERP_BASE_URL wins over a value in the file. Program behaviour must stay as it is.

The first load test ends by checking that LogLevel is "info", ERPBaseURL is buildinfo::kERPBaseURL, SelfTunnelPort is 0 and DebugHTTP is false. Those checks pin what happens when the keys are absent. They say nothing about the opposite case, where the file supplies its own value. If applyDefaults assigned its values unconditionally instead of filling empty fields, these checks would still pass, while an operator's setting would be silently replaced.

The most direct remedy is a load of a file that sets state_dir, log_level, erp_base_url, self_tunnel_port and debug_http to values that differ from their defaults. With state_dir: /srv/q I expect StateDir to be "/srv/q". A broken applyDefaults would give "/var/lib/quillnet" there and fail. Likewise, self_tunnel_port: 8022 must arrive as 8022, and debug_http: true must arrive as true. I want this to go through LoadClient and not decodeYAML, because only LoadClient runs the defaults after decoding, and the order of those steps is what is at risk.

A second load in the same test sets only state_dir. It shows that the defaults are filled field by field: StateDir stays "/srv/q", while LogLevel still becomes "info" and ERPBaseURL still becomes buildinfo::kERPBaseURL. An implementation that skipped all defaults as soon as one setting was present would pass the full-file load but fail this one.

The other side of the boundary is decodeYAML, which is documented as decoding into a zero record. The loop over empty documents currently ends with checks on ServerAddr and StateDir only. A default for LogLevel or ERPBaseURL that slipped into the decoder would get past it. For the text "---\n" I therefore also expect LogLevel and ERPBaseURL to be "", SelfTunnelPort to be 0 and DebugHTTP to be false. This keeps the division of work between decoding and applyDefaults visible in the tests.

In the table of kinds, the entries next to the debug_http ones are the natural home for wrong-kind values of the remaining settings. A quoted "8022" for self_tunnel_port is a string and must not become a number, a sequence must not fit state_dir or log_level, and a mapping must not fit erp_base_url. For the port I expect the text "cannot unmarshal !!str `8022` into int" and stop there. The field is an int64_t, so the message probably says int64, but since the check is a substring search, the shorter text is enough to prove the rejection without depending on the exact integer type name.

The end of the environment test today writes a file with an empty log_level and checks that LogLevel falls back to "info". The same reasoning holds for state_dir and erp_base_url: Client stores plain strings, so after decoding, an explicit "" and a missing key are the same record, and applyDefaults cannot treat them differently. I extend that file to all three keys and check all three defaults. I also store the result and assert that it succeeded before reading it, because the present line dereferences the result directly and would throw instead of reporting the load error.

That leaves precedence between the file and the environment for the base URL. A file containing erp_base_url: file-url, loaded while QUILLNET_ERP_BASE_URL is env-url, must give "env-url". Beating a default is a weaker statement than beating a configured value, so this deserves its own load. SetUp() has just cleared the variables at that point, and setting this one after the empty-value load keeps it from affecting the earlier checks. I leave out an empty QUILLNET_ERP_BASE_URL, since how it is handled still has to be checked in applyEnv.

I considered calling applyDefaults and applyEnv directly, as the header declares both. However, agents start through LoadClient's whole sequence, and direct calls would not notice a change in the order of its steps. The values are deliberately plain texts such as file-url: LoadClient documents only read and parse errors, so the decoder should take them as ordinary strings. Nothing in the program has to change for these checks.

@@ -59,6 +59,26 @@
   EXPECT_FALSE(c->DebugHTTP);
 }
 
+// Defaults fill only what the file leaves out: a value given in the file is kept.
+TEST_F(ConfigTest, FileValuesWinOverDefaults) {
+  auto path = dir.Write("q.yaml",
+                        "state_dir: /srv/q\nlog_level: warn\nerp_base_url: file-url\n"
+                        "self_tunnel_port: 8022\ndebug_http: true\n");
+  auto c = LoadClient(path);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->StateDir, "/srv/q");
+  EXPECT_EQ(c->LogLevel, "warn");
+  EXPECT_EQ(c->ERPBaseURL, "file-url");
+  EXPECT_EQ(c->SelfTunnelPort, 8022);
+  EXPECT_TRUE(c->DebugHTTP);
+  // Setting one of them leaves the defaults of the others in place.
+  c = LoadClient(dir.Write("one.yaml", "state_dir: /srv/q\n"));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->StateDir, "/srv/q");
+  EXPECT_EQ(c->LogLevel, "info");
+  EXPECT_EQ(c->ERPBaseURL, buildinfo::kERPBaseURL);
+}
+
 TEST_F(ConfigTest, EmptyAndCommentOnlyFilesAreZeroRecords) {
   // decodeYAML alone fills no defaults. Empty text, a comment only, or a bare document marker all
   // give an empty record with StateDir "".
@@ -67,6 +87,10 @@
     ASSERT_TRUE(c) << text;
     EXPECT_EQ(c->ServerAddr, "");
     EXPECT_EQ(c->StateDir, "");
+    EXPECT_EQ(c->LogLevel, "");
+    EXPECT_EQ(c->ERPBaseURL, "");
+    EXPECT_EQ(c->SelfTunnelPort, 0);
+    EXPECT_FALSE(c->DebugHTTP) << text;
   }
 }
 
@@ -91,6 +115,10 @@
       {"x: 1\nx: 2\n", false, "already defined"},  // even keys we ignore
       {"debug_http: maybe\n", false, "cannot unmarshal !!str `maybe` into bool"},
       {"debug_http: \"yes\"\n", false, "into bool"},
+      {"self_tunnel_port: \"8022\"\n", false, "cannot unmarshal !!str `8022` into int"},
+      {"state_dir: [a, b]\n", false, "cannot unmarshal !!seq into string"},
+      {"log_level: [a]\n", false, "cannot unmarshal !!seq into string"},
+      {"erp_base_url: {a: b}\n", false, "cannot unmarshal !!map into string"},
       {"- a\n- b\n", false, "cannot unmarshal !!seq into config.Client"},
       {"server_addr: [\n", false, "yaml: line"},
       {"server_addr: 123\n", true, ""},  // a number is a fine text
@@ -181,9 +209,20 @@
     EXPECT_EQ(r->ERPBaseURL, c.erp);
   }
   SetUp();
-  auto empty = dir.Write("e.yaml", "log_level: \"\"\n");
-  // An explicit empty log_level is treated like a missing one and falls back to "info".
-  EXPECT_EQ(LoadClient(empty)->LogLevel, "info");
+  auto empty = dir.Write("e.yaml", "log_level: \"\"\nstate_dir: \"\"\nerp_base_url: \"\"\n");
+  // An explicit empty log_level, state_dir or erp_base_url is treated like a missing one and
+  // falls back to its default.
+  auto r = LoadClient(empty);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->LogLevel, "info");
+  EXPECT_EQ(r->StateDir, "/var/lib/quillnet");
+  EXPECT_EQ(r->ERPBaseURL, buildinfo::kERPBaseURL);
+  // The environment beats a base URL given in the file, not just the default one.
+  auto url = dir.Write("u.yaml", "erp_base_url: file-url\n");
+  setenv("QUILLNET_ERP_BASE_URL", "env-url", 1);
+  r = LoadClient(url);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->ERPBaseURL, "env-url");
 }
 
 // cliente.txt is trimmed and read as a leading integer. Missing, empty, whitespace-only or
